Saving the settings can put a number in the file that the next load refuses. A port of 0, a timeout below one second or a mouse mode outside 0 to 2 is written as it stands, and the next start then reports it as out of range and uses the default. We should not write numbers that our own reader turns down. Please store the default for such a value, since that is what loading ends up with anyway. Accepted values, key names, key order and the notes for hand-edited files must stay as they are.

Reading and writing share one key list, `VisitKeys`, but they do not share the rules for the numbers. The `Reader` checks a port against 1..65535, a timeout against 1..`kMaxTimeoutSeconds` and the mouse mode against 0..2. The `Writer` has methods of the same names, and they only turn the member into decimal text. So the knowledge of what is acceptable sits on one side only, and the other side can contradict it.

The member types do not prevent this. A port is a `uint16_t`, so 0 fits. The timeout is a `uint32_t` in milliseconds, so any value from 0 to 999 fits and becomes 0 when it is divided by 1000. The mouse mode is a plain `int`, which can hold anything. The main window saves whatever its current settings are. Whether its widgets can ever produce such a value still has to be checked, but the text functions should not depend on that.

Take a timeout of 500 ms. At present `Writer::Timeout` computes 500 / 1000 and stores "0". On the next load, `InRange` finds that 0 is below 1, adds a note and returns nothing, so the member keeps its default of 7000 ms. With the new code the `Writer` computes the same 0, sees that the rule does not accept it and stores "7", the default in seconds. The load gives 7000 ms again, but this time without a complaint.

A port of 0 behaves the same way. Today it is stored as "0", and the next start says that 0 is out of range (1..65535) and that 8841 is used. Afterwards "8841" is stored directly. A mouse mode of 3 is stored as "3" today and leads to a note and mode 1. Afterwards it is stored as "1". In all three cases the settings that come back are the ones that come back now, and only the stored text and the note differ.

That is the reason for choosing the default rather than the nearest accepted value. Clamping would turn 500 ms into one second and port 0 into port 1, and both would be new results after a restart. Port 1 is also a poor guess for anyone. The default is already what the reader falls back to, so writing it only does earlier what would happen on the next load.

I could instead copy the three range checks into the `Writer` methods, but then every range would stand in two places and could drift apart, which is the same weakness in another form. The better place is the key list, because it is already the single statement of which keys exist and in which order. If a number's range is given there, both directions receive the same one.

For that I want a small `NumberRule` with a low bound, a high bound and a scale. The scale covers the timeout, which is seconds in the file and milliseconds in the member; for the port and the mouse mode it is 1. `Stored` converts a member's value to the file's unit, and `Accepts` does the comparison with both bounds included, as `InRange` does now. The three methods `Port`, `Timeout` and `MouseMode` then become one method, `Number`, on each side.

The `Writer` also needs the default of the member it is looking at. Today `VisitKeys` hands over the member's value, and from a value alone the `Writer` cannot find the matching default. If the list passes pointers to members instead, the `Writer` can apply the same pointer to the settings being saved and to a default `Settings` that it holds. The `Reader` applies it to the `Settings` being filled. This also makes the `AnySettings` template parameter unnecessary, because each visitor holds its own object with the right constness.

The timeout's upper bound deserves care. 4294967295 / 1000 is 4294967, and 4294967 times 1000 still fits in `uint32_t`, so the cast after scaling loses nothing. The same bound goes into the timeout rule, and the explanation moves with it. The multiplication itself is done in `int64_t`, as it is today. On the writing side the upper bound can never be exceeded, since the largest `uint32_t` divides to exactly 4294967.

Truncation must stay as it is. A timeout of 7500 ms is stored as "7" and reads back as 7000 ms, and I do not want to mix a rounding change into this. The check therefore runs on the number in seconds, after the division, and not on the milliseconds. That puts the boundary where the reader has it: 999 ms gives 0 and falls to the default, while 1000 ms gives 1 and is stored as "1".

Volume keeps a method of its own. Reading it has no range check by design: the cast keeps the low 16 bits, so 65541 reads as 5. Since the member is a `uint16_t`, whatever is written lies within 0..65535 and reads back unchanged. Giving it a rule would make the reader reject numbers that it accepts now. Flags are in a similar position, because they are only ever written as "1" or "0", and both of those read back correctly.

The notes for files that people edit by hand must keep their exact wording. `Reader::Number` passes the fallback in the file's unit, so a bad timeout is still reported as "using 7" and not as 7000. `InRange` builds the same "(low..high)" text, now from the rule's bounds. A value that is no number still gets its note before the range is considered, and a missing key still leads to no note and no assignment.

No declaration that other code relies on has to change. `ParseSettings` and `FormatSettings` keep their signatures, and only how they build their visitor differs. The fuzz target parses a text, formats the result and expects the same settings back. Parsed settings start from the defaults and take only accepted numbers, so the new fallback does not trigger there. For those inputs the `Writer` produces the same text as before, in the same order.

A test should format a `Settings` with port 0, a DDNS port of 0, a timeout of 500 ms and a mouse mode of 3, and check that the text holds 8841, 1800, 7 and 1. Parsing that text should leave the notes empty. A mouse mode of -1 is worth a case for the lower bound. The boundaries belong there too: 999 ms gives "7", 1000 ms gives "1", and port 65535 and mouse modes 0 and 2 are stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the Settings struct to and from INI text and the file on disk. One key list, VisitKeys,
- * drives both directions. The Reader fills members from a parsed IniFile, keeping each default
- * when a key is missing or unusable and noting why. The Writer turns each member into entry text
- * in the same order. ParseSettings and FormatSettings work on text alone; LoadSettings and
+ * drives both directions and states the numbers a key accepts. The Reader fills members from a
+ * parsed IniFile, keeping each default when a key is missing or unusable and noting why. The
+ * Writer turns each member into entry text in the same order, a number the Reader would turn down
+ * as its default. ParseSettings and FormatSettings work on text alone; LoadSettings and
  * SaveSettings add the file, and SaveSettings reads the old text first so that FormatSettings can
  * carry its other sections over.
  */
@@ -22,29 +23,47 @@
 namespace dvr::app {
 namespace {
 
-// Every key in the order it is read and written, with the kind of its value and its member.
-template <typename AnySettings, typename Visitor>
-void VisitKeys(AnySettings& s, Visitor& visit) {
-  // Reader and Writer offer the same six method names, so this one list serves both the mutable
-  // Settings (reading) and the const one (writing), and the written order always matches this
-  // order.
-  visit.Flag("AlwaysOnTop", s.always_on_top);
-  visit.Flag("Show Time", s.show_time);
-  visit.Flag("Repeat", s.repeat);
-  visit.Text("Time Format", s.time_format);
-  visit.Volume("Volume", s.volume);
-  visit.Flag("Mute", s.mute);
-  visit.Text("IP Address", s.ip_address);
-  visit.Port("Port", s.port);
-  visit.Flag("DynamicIp", s.dynamic_ip);
-  visit.Flag("Use DDraw", s.use_ddraw);
-  visit.Flag("Auto Reconnection", s.auto_reconnection);
-  visit.Timeout("Timeout", s.timeout_ms);
-  visit.Text("Ddns Ip", s.ddns_ip);
-  visit.Port("Ddns Port", s.ddns_port);
-  visit.Text("DvrName", s.dvr_name);
+// The numbers a key accepts in the file, and how many units of its member each stands for.
+struct NumberRule {
+  int64_t low;
+  int64_t high;
+  int64_t scale = 1;
+
+  // The number that stands for a member's value in the file, truncated to a whole one.
+  int64_t Stored(int64_t value) const { return value / scale; }
+  bool Accepts(int64_t number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRule kPortRule{1, 65535};
+// Seconds in the file, milliseconds in the member. 4294967295 / 1000 = 4294967 seconds, so the
+// largest accepted value times 1000 (4294967000 ms) still fits in uint32_t.
+constexpr NumberRule kTimeoutRule{1, std::numeric_limits<uint32_t>::max() / 1000, 1000};
+constexpr NumberRule kMouseModeRule{0, 2};
+
+// Every key in the order it is read and written, with its member and, for a checked number, its
+// rule.
+template <typename Visitor>
+void VisitKeys(Visitor& visit) {
+  // Reader and Writer offer the same four method names and hold the Settings they work on, so
+  // this one list of members serves both, and the written order always matches this order. Both
+  // get the same rule, so the Writer can tell which numbers the Reader would turn down.
+  visit.Flag("AlwaysOnTop", &Settings::always_on_top);
+  visit.Flag("Show Time", &Settings::show_time);
+  visit.Flag("Repeat", &Settings::repeat);
+  visit.Text("Time Format", &Settings::time_format);
+  visit.Volume("Volume", &Settings::volume);
+  visit.Flag("Mute", &Settings::mute);
+  visit.Text("IP Address", &Settings::ip_address);
+  visit.Number("Port", &Settings::port, kPortRule);
+  visit.Flag("DynamicIp", &Settings::dynamic_ip);
+  visit.Flag("Use DDraw", &Settings::use_ddraw);
+  visit.Flag("Auto Reconnection", &Settings::auto_reconnection);
+  visit.Number("Timeout", &Settings::timeout_ms, kTimeoutRule);
+  visit.Text("Ddns Ip", &Settings::ddns_ip);
+  visit.Number("Ddns Port", &Settings::ddns_port, kPortRule);
+  visit.Text("DvrName", &Settings::dvr_name);
   // The caption of the option in the network dialog, ampersands and spelling as they stand there.
-  visit.MouseMode("Enable && Hidden cusor on DVR side", s.mouse_mode);
+  visit.Number("Enable && Hidden cusor on DVR side", &Settings::mouse_mode, kMouseModeRule);
 }
 
 // Decimal with an optional sign; a number too large for 64 bits reads as the largest one of its
@@ -70,38 +89,33 @@
   return value;
 }
 
-// 4294967295 / 1000 = 4294967 seconds, so the largest accepted value times 1000 (4294967000 ms)
-// still fits in uint32_t.
-constexpr int64_t kMaxTimeoutSeconds = std::numeric_limits<uint32_t>::max() / 1000;
-
 // Reads each member from the file; a member whose key is missing or unusable keeps its default.
 class Reader {
  public:
-  Reader(const IniFile& file, std::vector<std::string>* notes) : file_(file), notes_(notes) {}
-
-  void Flag(const char* key, bool& flag) {
+  Reader(const IniFile& file, Settings& settings, std::vector<std::string>* notes)
+      : file_(file), settings_(settings), notes_(notes) {}
+
+  void Flag(const char* key, bool Settings::*member) {
+    bool& flag = settings_.*member;
     // Any nonzero number, negative included, reads as true; the current value is passed only as
     // the fallback the note reports.
-    if (const auto value = Integer(key, flag)) flag = *value != 0;
-  }
-  void Text(const char* key, std::string& text) {
-    if (auto value = file_.Value(kSettingsSection, key)) text = std::move(*value);
-  }
-  void Volume(const char* key, uint16_t& volume) {
+    if (const auto number = Integer(key, flag)) flag = *number != 0;
+  }
+  void Text(const char* key, std::string Settings::*member) {
+    if (auto text = file_.Value(kSettingsSection, key)) settings_.*member = std::move(*text);
+  }
+  void Volume(const char* key, uint16_t Settings::*member) {
+    uint16_t& volume = settings_.*member;
     // No range check: the cast keeps the low 16 bits, so 65541 reads as 5 and -1 as 65535.
-    if (const auto value = Integer(key, volume)) volume = static_cast<uint16_t>(*value);
-  }
-  void Port(const char* key, uint16_t& port) {
-    if (const auto value = InRange(key, port, 1, 65535)) port = static_cast<uint16_t>(*value);
-  }
-  void Timeout(const char* key, uint32_t& timeout_ms) {
-    // The fallback and the check are in seconds: the default 7000 ms is reported as "using 7", and
-    // a read of 3 stores 3000 ms.
-    const auto seconds = InRange(key, timeout_ms / 1000, 1, kMaxTimeoutSeconds);
-    if (seconds) timeout_ms = static_cast<uint32_t>(*seconds * 1000);
-  }
-  void MouseMode(const char* key, int& mode) {
-    if (const auto value = InRange(key, mode, 0, 2)) mode = static_cast<int>(*value);
+    if (const auto number = Integer(key, volume)) volume = static_cast<uint16_t>(*number);
+  }
+  template <typename Member>
+  void Number(const char* key, Member Settings::*member, const NumberRule& rule) {
+    Member& value = settings_.*member;
+    // The fallback and the check are in the file's unit: the default timeout of 7000 ms is
+    // reported as "using 7", and a read of 3 stores 3000 ms.
+    const auto number = InRange(key, rule.Stored(value), rule);
+    if (number) value = static_cast<Member>(*number * rule.scale);
   }
 
  private:
@@ -114,12 +128,13 @@
     if (!value) Note(key, "\"" + *text + "\" is not a number", fallback);
     return value;
   }
-  std::optional<int64_t> InRange(const char* key, int64_t fallback, int64_t low, int64_t high) {
+  std::optional<int64_t> InRange(const char* key, int64_t fallback, const NumberRule& rule) {
     const auto value = Integer(key, fallback);
     // Passes on both "no number" (already noted by Integer) and an in-range value; only an
     // out-of-range number is noted here.
-    if (!value || (*value >= low && *value <= high)) return value;
-    const std::string range = "(" + std::to_string(low) + ".." + std::to_string(high) + ")";
+    if (!value || rule.Accepts(*value)) return value;
+    const std::string range =
+        "(" + std::to_string(rule.low) + ".." + std::to_string(rule.high) + ")";
     // Dereferencing the key's value is sound here because Integer returned a number, so the key
     // exists; a note reads e.g. "dvr-viewer.INI: Port 70000 is out of range (1..65535); using
     // 8841".
@@ -133,26 +148,36 @@
   }
 
   const IniFile& file_;
+  Settings& settings_;
   std::vector<std::string>* notes_;
 };
 
 // Collects each member as the text of its entry.
 class Writer {
  public:
-  void Flag(const char* key, bool flag) { Add(key, flag ? "1" : "0"); }
-  void Text(const char* key, const std::string& text) { Add(key, text); }
-  void Volume(const char* key, uint16_t volume) { Add(key, std::to_string(volume)); }
-  void Port(const char* key, uint16_t port) { Add(key, std::to_string(port)); }
-  void Timeout(const char* key, uint32_t timeout_ms) {
-    Add(key, std::to_string(timeout_ms / 1000));
-  }
-  void MouseMode(const char* key, int mode) { Add(key, std::to_string(mode)); }
+  explicit Writer(const Settings& settings) : settings_(settings) {}
+
+  void Flag(const char* key, bool Settings::*member) { Add(key, settings_.*member ? "1" : "0"); }
+  void Text(const char* key, std::string Settings::*member) { Add(key, settings_.*member); }
+  void Volume(const char* key, uint16_t Settings::*member) {
+    // Needs no rule: every 16-bit number reads back as itself.
+    Add(key, std::to_string(settings_.*member));
+  }
+  template <typename Member>
+  void Number(const char* key, Member Settings::*member, const NumberRule& rule) {
+    int64_t number = rule.Stored(settings_.*member);
+    // The Reader would note such a number and use the default, so the default is written at once.
+    if (!rule.Accepts(number)) number = rule.Stored(defaults_.*member);
+    Add(key, std::to_string(number));
+  }
 
   const IniFile::Entries& Entries() const { return entries_; }
 
  private:
   void Add(const char* key, std::string value) { entries_.emplace_back(key, std::move(value)); }
 
+  const Settings& settings_;
+  const Settings defaults_{};
   IniFile::Entries entries_;
 };
 
@@ -171,8 +196,8 @@
   const IniFile file(text);
   // Starts from the defaults, so every key the Reader leaves alone keeps its default value.
   Settings settings;
-  Reader reader(file, notes);
-  VisitKeys(settings, reader);
+  Reader reader(file, settings, notes);
+  VisitKeys(reader);
   return settings;
 }
 
@@ -180,10 +205,11 @@
   // Parsing the previous text first keeps every other section of the file; only the settings
   // section is replaced.
   IniFile file(previous);
-  Writer writer;
+  Writer writer(settings);
   // Milliseconds are written in whole seconds, truncating: 7500 ms is written as "7" and reads
-  // back as 7000.
-  VisitKeys(settings, writer);
+  // back as 7000. Less than one second would be "0", which is out of range, so the default "7" is
+  // written for it.
+  VisitKeys(writer);
   file.ReplaceSection(kSettingsSection, writer.Entries());
   return file.Text();
 }
